In the confirmations register, adding a confirmation while a search is active can leave the wrong row selected. If the new confirmation does not match the ROL or name being searched, it does not appear in the grid, and the last row of the search result is selected instead. Printing straight afterwards then prints somebody else's confirmation.

After a successful addition, the new confirmation should be shown and selected even if the search would have hidden it; in that case the search boxes are emptied. A search that the new confirmation matches should stay as it is.

After a successful addition, the present code calls `reload(id)` and stops there. In `reload`, `at` starts as the last row, and the loop moves it only when some row has `IDCONF` equal to `*positionOn`. When no row has that id, `at` keeps its starting value and `setCurrentCell` and `selectRow` select the last row. Nothing tells the caller that the requested confirmation was not found.

That fallback suits a plain refresh, but it is wrong after an addition made under a search. The register filters by ROL and name, and `reload` probably passes both box texts to the query, so a new confirmation for a different household is simply absent from `rows_`. The user has just entered a confirmation, sees no trace of it, and has another one selected. Since the window prints the selected row, the natural next click prints the wrong document.

Take a register with ids 3, 5 and 8, where the name search "ION" matches 3 and 5. The user adds a confirmation for a household named POP and it receives id 9. Today `reload(9)` fills the grid with 3 and 5, finds no 9, and selects row 1, which is id 5. With the new code, the id is found missing, both boxes are emptied, and a second `reload(9)` lists all four confirmations with the row of id 9 selected.

If the search text is "POP" instead, the first reload already contains id 9 and the handler returns at once. The search stays in the boxes and the new row is selected, exactly as today. I want to keep that, because a clerk entering several confirmations for one household has a good reason to leave the search in place. That is why I don't empty the boxes before every addition, although it would be shorter.

I also considered checking the search texts against the new household before reloading. That would repeat the matching rules of the query in the window: an exact roll number, a case-insensitive beginning of the name, and blank parts that do not filter. Two copies of those rules could drift apart. Asking whether the id is in `rows_` after the reload uses the query's own answer, at the cost of a second query only when the row is hidden.

Finding a row by id is now needed in two places, so I put it in a small local helper, `rowOf`, which returns an optional position. `reload` uses it with `value_or(last)`, so its rule stays the same: the requested row if present, otherwise the last one. The early return for an empty list still comes first, so `last` is never negative. The helper returns the first match where the loop kept the last one, but `IDCONF` comes from a counter, so one id should belong to one row. It uses `std::find_if`, hence the `algorithm` include.

Emptying the boxes must not go through the normal change signal. Each change of either box reruns the search with no position requested, so clearing them one after the other would run two extra reloads. `prepare` already blocks the signals of both boxes for the same reason. I move that into `setQuietly`, which sets one box's text under a `QSignalBlocker`, and use it in both places. `prepare` still empties both boxes and then does its single reload.

The second reload can fail where the first succeeded, for instance on a database error. In that case the grid still holds the filtered rows while the boxes would be empty, which suggests the complete register is on display. I therefore keep both texts before emptying the boxes and put them back when `guarded` returns false. The failure has been shown to the user by then, and the boxes again describe the rows in the grid. The selection is still the one from the first reload in this case.

There is one more way for the id to be missing. The data folder can be shared by several workstations, so another one could delete the new confirmation before this window reloads. With both boxes already empty, a second query has nothing more to reveal, so the handler returns and the last row stays selected as it does now. With a search active, the boxes are emptied and the same fallback applies to the full list.

The first two exits keep their present meaning. If `addConfirmation` fails, no reload follows. If the first reload fails, its error is shown and the handler stops without touching the search, because `rows_` would then say nothing reliable about whether the new confirmation matches.

A test should open the window with confirmations for two households, type a name that matches only one of them, and add a confirmation for the other through the chooser. It should then check that both search boxes are empty, that `rows()` holds the complete register, and that the `IDCONF` at the grid's current row is the new id. It should compare ids and not assume the last row, because the register is ordered by `DATACONF` and `NRCONF`, and a confirmation with an earlier date lands in the middle.

A companion case should add a confirmation that does match the typed name and check that the text stays in the box and the new row is selected. An addition with no search covers the early return. The public functions keep their signatures, so the command that opens the window through `exec()` and the existing test that calls `prepare()` need no change. I also extend the description at the top of the file, since emptying the search is something a user of the window will notice.

@@ -3,8 +3,9 @@
  * and stores the next confirmation number kept in the counter file. ConfirmationPanel is placed
  * inside the household chooser dialog and collects one confirmation's fields. ConfirmationsWindow
  * lists confirmations, filters them by ROL and name, adds one through the chooser with that panel,
- * deletes only the newest one and prints the selected row. Database and counter calls run inside
- * guarded, and each action stops when guarded reports a failure.
+ * deletes only the newest one and prints the selected row. When the search would hide a confirmation
+ * just added, the search boxes are emptied so that the new row is shown and selected. Database and
+ * counter calls run inside guarded, and each action stops when guarded reports a failure.
  */
 #include "gui/docs/confirmations_window.h"
 
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/file_opener.h"
 #include "db/counters.h"
@@ -50,6 +52,21 @@
     box->setObjectName(QString::fromLatin1(name));
     setupUpperCaseEdit(box, chars);
     return box;
+}
+
+// Sets the text of a search box without its textChanged signal, so no search runs for it; the
+// caller reloads the list itself.
+void setQuietly(QLineEdit* box, const QString& text) {
+    const QSignalBlocker blocker(box);
+    box->setText(text);
+}
+
+// The position of the confirmation with this IDCONF among the rows; nothing when it is not there.
+std::optional<int> rowOf(const std::vector<docs::ConfirmationRow>& rows, std::int64_t id) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [id](const auto& row) { return row.IDCONF == id; });
+    if (it == rows.end()) return std::nullopt;
+    return static_cast<int>(it - rows.begin());
 }
 
 // An absent date becomes empty cell text instead of a formatted date.
@@ -338,13 +355,10 @@
 }
 
 void ConfirmationsWindow::prepare() {
-    {
-        // Signals are blocked while clearing, so the two clears do not each trigger a reload; one
-        // reload follows below.
-        const QSignalBlocker a(ROL_), b(Nume_);
-        ROL_->clear();
-        Nume_->clear();
-    }
+    // The boxes are emptied quietly, so they do not each trigger a reload; one reload follows
+    // below.
+    setQuietly(ROL_, QString());
+    setQuietly(Nume_, QString());
     guarded(this, [this] { reload(std::nullopt); });
 }
 
@@ -382,9 +396,8 @@
             Grid_->setItem(r, col, new QTableWidgetItem(cells[col]));
     }
     if (rows_.empty()) return;
-    int at = static_cast<int>(rows_.size()) - 1;  // the last row
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (positionOn && rows_[i].IDCONF == *positionOn) at = static_cast<int>(i);
+    const int last = static_cast<int>(rows_.size()) - 1;
+    const int at = positionOn ? rowOf(rows_, *positionOn).value_or(last) : last;
     Grid_->setCurrentCell(at, 0);
     Grid_->selectRow(at);
 }
@@ -434,9 +447,24 @@
     // The confirmation is added only when a household was chosen. The grid is reloaded and
     // positioned on the new id only if the addition succeeded.
     std::int64_t id = 0;
-    if (guarded(this,
-                [&] { id = docs::addConfirmation(db_, counters_, *chooser, accepted).first; }))
-        guarded(this, [&] { reload(id); });
+    if (!guarded(this,
+                 [&] { id = docs::addConfirmation(db_, counters_, *chooser, accepted).first; }))
+        return;
+    if (!guarded(this, [&] { reload(id); })) return;
+    if (rowOf(rows_, id)) return;
+    // The new confirmation is not among the rows, so another one is selected now. With no search
+    // there is nothing that could hide it: it is already gone from the register.
+    const QString rol = ROL_->text();
+    const QString name = Nume_->text();
+    if (rol.isEmpty() && name.isEmpty()) return;
+    // The search hides it: the whole register is shown instead, positioned on the new id.
+    setQuietly(ROL_, QString());
+    setQuietly(Nume_, QString());
+    if (!guarded(this, [&] { reload(id); })) {
+        // The grid still holds the rows of the search, so the boxes get its texts back.
+        setQuietly(ROL_, rol);
+        setQuietly(Nume_, name);
+    }
 }
 
 // Deletion needs a current row in the grid.
